The tests leave DecodeDateTime's documented edge behaviour loosely pinned. The zero-field checks pass even if a failed decode writes nothing, and rounding up to midnight should be covered too. Tighten both, so that stale fields or a wrong day cannot slip through.

DecodeDateTime's header comment makes two promises at the edges. The day and the time are rounded together to the millisecond, so 23:59:59.9996 becomes midnight of the next day. A value that is no number or lies outside the calendar gives false with every field 0. DecodeOfAValueOutsideTheCalendarGivesZeros covers the second promise only weakly. It declares a TDateTimeParts whose members already default to 0, decodes NAN and then 1e300 into it, and looks at Year and Month once at the end. An implementation that returned false without touching the output would pass.

The fix for that test is to start each failing decode from a struct filled with nonzero values and then check all seven fields. With NAN and a struct holding 2024, 3, 5, 7, 8, 9, 10, a decoder that leaves the output alone now fails on every field, whereas today Year and Month read 0 from their initializers. Running the same body for both inputs also means that the fields are checked after NAN, which does not happen at present. I keep NAN and 1e300 as they are, because the weakness lies in the starting state and not in the choice of inputs.

For rounding, I take 31 December 2024 plus 86399.9996 seconds out of 86400. The fields must read 1 January 2025 with the whole time at 0, so the carry has to pass through day, month and year. A decoder that rounded the time on its own could report midnight of 31 December, or an hour of 24. EncodeTime takes whole milliseconds, so the fraction has to be written as a quotient.

The counterpart at 86399.9994 seconds must stay on 31 December with MSec at 999, which rules out a decoder that always rounds up. Both inputs lie 0.1 ms from the rounding boundary, far more than the error of a double at this day count. Only the tests need to change, since the header already states the behaviour they check.

@@ -66,6 +66,18 @@
   }
 }
 
+// Day and time round together to the millisecond, so the last 0.4 ms of a year belong to the next.
+TEST_F(DateTime, DecodeCarriesRoundingIntoTheNextDay) {
+  vcl::TDateTimeParts p;
+  ASSERT_TRUE(vcl::DecodeDateTime(EncodeDate(2024, 12, 31) + 86399.9996 / 86400, p));
+  EXPECT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, 20250101);
+  EXPECT_EQ(p.Hour + p.Minute + p.Second + p.MSec, 0);
+  // 0.6 ms before midnight the nearest millisecond is still the last one of the old day.
+  ASSERT_TRUE(vcl::DecodeDateTime(EncodeDate(2024, 12, 31) + 86399.9994 / 86400, p));
+  EXPECT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, 20241231);
+  EXPECT_EQ(p.MSec, 999);
+}
+
 TEST_F(DateTime, BeforeDayZeroTheFractionIsStillTheTimeOfDay) {
   int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
   vcl::DecodeDate(-1.25, y, m, d);
@@ -84,11 +96,14 @@
 }
 
 TEST_F(DateTime, DecodeOfAValueOutsideTheCalendarGivesZeros) {
-  vcl::TDateTimeParts p;
-  EXPECT_FALSE(vcl::DecodeDateTime(NAN, p));
-  EXPECT_FALSE(vcl::DecodeDateTime(1e300, p));
-  EXPECT_EQ(p.Year, 0);
-  EXPECT_EQ(p.Month, 0);
+  for (vcl::TDateTime dt : {vcl::TDateTime{NAN}, 1e300}) {
+    // Every field starts at a nonzero value, so one that is left unwritten fails the check.
+    vcl::TDateTimeParts p{2024, 3, 5, 7, 8, 9, 10};
+    EXPECT_FALSE(vcl::DecodeDateTime(dt, p)) << dt;
+    for (int field : {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec}) {
+      EXPECT_EQ(field, 0) << dt;
+    }
+  }
 }
 
 TEST_F(DateTime, FormatDateTimeFillsFieldsAndSeparators) {
